Several article window benchmarks report one figure for different steps. A sort change averages clicks on two headings, and a filter change averages setting the filter with clearing it, so a slow direction can hide behind a fast one. The page times include going back to page 0, and the time for all backorders includes first opening that page. The CPU time comes from the last iteration only.

Report each sort and filter direction as its own result, count only the step itself, and average the CPU time as the wall time is averaged. Show each step's resulting row count, read outside the timing.

The benchmarks on the open window all go through `ImOffenenFenster`, which opens one `ArtikelInfo` and hands the whole body of each iteration to `bench::Messen`. Whatever a step needs in order to be repeatable is therefore timed along with the step itself. That is the root of the problem, because each of these benchmarks has to get the window back into a starting state somehow, and the only place for that today is inside the measured lambda.

`Sortierwechsel` shows it most plainly. It emits `HeadClick(i % 2)`, so its four iterations click columns 0, 1, 0 and 1, and the reported time is the mean of two different sorts. The comment says the list is sorted by search name and then back by number, but the bare indices do not tell which heading is which. If one column sorts quickly and the other slowly, nobody can see that in the result.

`Filterwechsel` has the same shape. Even iterations type "Artikel 12" into the filter row, and odd ones clear it. Suppose setting the filter takes 300 ms and clearing it takes 60 ms. The four iterations then give a mean of 180 ms, which meets the 200 ms target in the header comment although the step the user waits for misses it. Measured apart, the same machine reports 300 ms and 60 ms, and the miss is obvious.

The counters make this worse. `Messen` sets `cpu_ms` afresh on every call, so after the loop the counter holds the CPU time of the last iteration alone, while the wall time beside it is averaged over all iterations. In `Filterwechsel` the last iteration is `i` equal to 3, a clearing, whereas `rows` was last written at `i` equal to 2, a setting. The two counters of one result line describe opposite steps. With the same figures, and CPU time close to wall time, the line would show about 180 ms of wall time beside about 60 ms of CPU time, which looks like waiting that never happened.

`Seite` times two tab changes, first to page 0 and then to the page in question, although its target is stated for one page. If going back costs 15 ms and the page itself 40 ms, the present result is 55 ms and seems to miss the 50 ms target. With the return left uncounted, the result is the 40 ms that the target is about.

`AlleRückstände` opens page 1 and sets `Check1` before the click that leads to the list of all backorders. The first opening of the page is thus part of a figure meant for the switch to all articles. I want the page standing there, checked and painted, before the clock starts. The click then unchecks the box, exactly as it does now, and the repaint ends the step.

The remedy is to give `ImOffenenFenster` three callables instead of one: a preparation that runs before `Messen`, the step that runs inside it, and a function that says how many rows the list holds. Since these benchmarks are registered with `UseManualTime`, only what `Messen` passes to `SetIterationTime` counts, so work between two calls does not reach the reported time. `PauseTiming` and `ResumeTiming` would not help here, because they act on the library's own timers and not on the manual time or on `cpu_ms`.

I considered keeping the alternating loop and writing two counters, one per direction. That would spare some registrations, but the main time column would still be a mean of both directions, and the medians the targets refer to are computed from that column. Separate results through `BENCHMARK_CAPTURE` give each direction its own median and keep the function names, so a filter on `Sortierwechsel` or `Filterwechsel` still selects both. The result names do change, since each now carries the direction as a suffix.

For the sort I address the headings by data field through `columnSet().indexOf`, as the filter benchmark already does for "Suchname". The window starts out sorted by "Nummer", so that is probably also the data field of the number column, and this should be confirmed on the first run. The preparation clicks the other heading first, so the timed click always changes the sort column. In the very first iteration of the sort by search name, the preparation clicks the number heading on a list already sorted by number. This may only turn the direction around, and it does not matter, because the click is not counted.

The filter behaves alike. When setting is measured, the first preparation clears a filter that is still empty, which is harmless. When clearing is measured, the preparation types the search name and repaints, so the list is really narrowed before the timed step. Preparation and step share one helper that still delivers the grid's posted events before the repaint. Pending work of the preparation on the grid therefore does not slip into the measurement.

The CPU time needs its own correction, because `Messen` is shared and should stay as it is. After each call I add the value it has just put into `cpu_ms`, and after the loop I write the sum divided by `state.iterations()`. For two iterations of 80 ms and 100 ms the counter reads 90 ms, where today it reads 100 ms. With a single iteration, as in `AlleRückstände`, the mean equals the one value, so the averaging alone changes nothing there.

The row count moves out of the timed code as well. Today `Filterwechsel` reads `RecordCount()` inside the step, and `AlleRückstände` asks the model for `rowCount()` there. Both are probably cheap, but a reading that only serves the report has no place in the measured time. Taken once after the loop, the count also tells whether a step did its work: the set filter must show fewer rows than the cleared one, and both sort directions must show the same number. A page may well report 0 rows if the filled company holds no data for it, so I report the count and do not turn it into a failure.

The cost is a longer run. Sorting and filtering keep four iterations and three repetitions, but each direction now makes its own uncounted preparation, so four steps per repetition become sixteen across the two directions. That is acceptable for benchmarks meant to settle whether a target is met. The figures for the pages and for all backorders may drop compared with earlier results, because less is counted, and not because the window became faster.

What has to be checked afterwards is modest. Both directions of sorting and filtering must appear as separate results, `rows` must be present for every step in the open window, and the targets in the header comment can stay as they stand, since each now applies to exactly one step. The header comment must describe the split directions and the second counter, or it would no longer match what the program prints.

@@ -1,9 +1,10 @@
 // The article information window over 1,000,000 articles and 2,000,000
 // transaction lines (200,000 transactions of ten lines, one line in fifty
 // with a backorder): from creating the window to its first screen on page 0,
-// a sort change and a filter change of the article list, each page of one
-// article, and the backorders of all articles; each with its CPU time as the
-// counter cpu_ms.
+// a sort of the article list by search name and by number, a filter set and
+// cleared, each page of one article, and the backorders of all articles; each
+// with its CPU time as the counter cpu_ms, the steps in the open window also
+// with the rows their list then holds as the counter rows.
 // Targets (medians): first screen < 300 ms; sort or filter change < 200 ms; each page
 // < 50 ms; all backorders to the first screen < 1 s.
 #include "database/DatenbankSchließen.h"
@@ -85,67 +86,96 @@
     }
 }
 
-// One step per iteration on one open window, timed to the repaint.
-template <class Schritt>
-void ImOffenenFenster(benchmark::State& state, Schritt schritt) {
+// One step per iteration on one open window, timed to the repaint. `vorbereiten`
+// brings the window to where the step starts and is not counted; `zeilen` gives
+// the rows of the step's list, read once after the last step.
+template <class Vorbereitung, class Schritt, class Zeilen>
+void ImOffenenFenster(benchmark::State& state, Vorbereitung vorbereiten, Schritt schritt, Zeilen zeilen) {
     firma();
     DatenbankÖffnen(false);
     {
         ArtikelInfo fenster;
         fenster.SuchArtikel(true, QFont(), QString(), kArtikelNr);
         zeigen(fenster);
-        int i = 0;
-        for (auto _ : state) bench::Messen(state, [&] { schritt(fenster, i++); });
+        // Messen leaves the CPU time of one iteration; the mean goes with the mean wall time.
+        double cpu = 0;
+        for (auto _ : state) {
+            vorbereiten(fenster);
+            bench::Messen(state, [&] { schritt(fenster); });
+            cpu += state.counters["cpu_ms"].value;
+        }
+        state.counters["cpu_ms"] = cpu / double(state.iterations());
+        state.counters["rows"] = double(zeilen(fenster));
     }
     DatenbankSchließen();
 }
 
-void Sortierwechsel(benchmark::State& state) {
-    ImOffenenFenster(state, [](ArtikelInfo& f, int i) {
-        // A heading click: by search name, then back by number.
-        emit f.TDBGrid1->HeadClick(i % 2);
-        f.TDBGrid1->view()->repaint();
-    });
+qint64 artikelzeilen(ArtikelInfo& f) { return f.Data1[0].RecordCount(); }
+
+// A click on the heading of the column that shows `feld`.
+void sortieren(ArtikelInfo& f, const char* feld) {
+    emit f.TDBGrid1->HeadClick(f.TDBGrid1->columnSet().indexOf(feld));
+    f.TDBGrid1->view()->repaint();
 }
 
-void Filterwechsel(benchmark::State& state) {
-    ImOffenenFenster(state, [&state](ArtikelInfo& f, int i) {
-        // A search name typed into the filter row, then the filter cleared again.
-        const int spalte = f.TDBGrid1->columnSet().indexOf("Suchname");
-        f.TDBGrid1->setCurrentColumn(spalte);
-        f.TDBGrid1->setFilterText(spalte, i % 2 ? QString() : QStringLiteral("Artikel 12"));
-        emit f.TDBGrid1->FilterChange();
-        QCoreApplication::sendPostedEvents(f.TDBGrid1);
-        f.TDBGrid1->view()->repaint();
-        if (i % 2 == 0) state.counters["rows"] = double(f.Data1[0].RecordCount());
-    });
+void Sortierwechsel(benchmark::State& state, const char* von, const char* nach) {
+    ImOffenenFenster(
+        state, [von](ArtikelInfo& f) { sortieren(f, von); }, [nach](ArtikelInfo& f) { sortieren(f, nach); },
+        artikelzeilen);
+}
+
+// A search name typed into the filter row; an empty one clears the filter.
+void filtern(ArtikelInfo& f, const QString& suchname) {
+    const int spalte = f.TDBGrid1->columnSet().indexOf("Suchname");
+    f.TDBGrid1->setCurrentColumn(spalte);
+    f.TDBGrid1->setFilterText(spalte, suchname);
+    emit f.TDBGrid1->FilterChange();
+    QCoreApplication::sendPostedEvents(f.TDBGrid1);
+    f.TDBGrid1->view()->repaint();
+}
+
+void Filterwechsel(benchmark::State& state, const QString& von, const QString& nach) {
+    ImOffenenFenster(
+        state, [&von](ArtikelInfo& f) { filtern(f, von); }, [&nach](ArtikelInfo& f) { filtern(f, nach); },
+        artikelzeilen);
+}
+
+void seiteZeigen(ArtikelInfo& f, int seite) {
+    f.VSIndexTab1->setCurrentIndex(seite);
+    f.TDBList1[seite]->view()->repaint();
 }
 
 void Seite(benchmark::State& state) {
     const int seite = int(state.range(0));
-    ImOffenenFenster(state, [seite](ArtikelInfo& f, int) {
-        f.VSIndexTab1->setCurrentIndex(0);
-        f.VSIndexTab1->setCurrentIndex(seite);
-        f.TDBList1[seite]->view()->repaint();
-    });
+    ImOffenenFenster(
+        state, [](ArtikelInfo& f) { seiteZeigen(f, 0); }, [seite](ArtikelInfo& f) { seiteZeigen(f, seite); },
+        [seite](ArtikelInfo& f) { return f.TDBList1[seite]->model()->recordCount(); });
 }
 
 void AlleRückstände(benchmark::State& state) {
-    ImOffenenFenster(state, [](ArtikelInfo& f, int) {
-        f.VSIndexTab1->setCurrentIndex(1);
-        f.Check1->setChecked(true);
-        f.Check1->click();
-        f.TDBList1[1]->view()->repaint();
-        benchmark::DoNotOptimize(f.TDBList1[1]->model()->rowCount());
-    });
+    // The page is open with the box checked; the step is the click that unchecks it.
+    ImOffenenFenster(
+        state,
+        [](ArtikelInfo& f) {
+            seiteZeigen(f, 1);
+            f.Check1->setChecked(true);
+            f.TDBList1[1]->view()->repaint();
+        },
+        [](ArtikelInfo& f) {
+            f.Check1->click();
+            f.TDBList1[1]->view()->repaint();
+        },
+        [](ArtikelInfo& f) { return f.TDBList1[1]->model()->recordCount(); });
 }
 
 } // namespace
 
 // Single runs repeated: the median holds against other work on the machine.
 BENCHMARK(ErsterBildschirm)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime();
-BENCHMARK(Sortierwechsel)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
-BENCHMARK(Filterwechsel)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK_CAPTURE(Sortierwechsel, NachSuchname, "Nummer", "Suchname")->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK_CAPTURE(Sortierwechsel, NachNummer, "Suchname", "Nummer")->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK_CAPTURE(Filterwechsel, Setzen, QString(), QStringLiteral("Artikel 12"))->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK_CAPTURE(Filterwechsel, Aufheben, QStringLiteral("Artikel 12"), QString())->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
 BENCHMARK(Seite)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
 BENCHMARK(AlleRückstände)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
 
